The colour names that fromString accepts live in a table that depends on unwritten or unchecked rules. If someone adds a name containing a capital letter, the code compiles and the name never matches. A repeated name silently hides the later row. If a row is deleted and the table size is left alone, an empty string turns into a transparent colour instead of being rejected.

We want the build to stop on each of these three mistakes, with a message that says which rule was broken. Results for the present names must stay exactly as they are.

fromName lowers a copy of its input and compares it with every entry of COLOR_NAMES, returning the first one whose name is equal. This only works if the table itself follows certain rules. One of them, that names are lower case, is written in a comment above the table, and nothing enforces it. The other two, that names are distinct and that every slot is filled, are not written down there at all.

The capital letter is the easiest slip. Suppose the last row read "Cyan" instead of "cyan". A caller passing "Cyan" or "cyan" would have the input lowered to "cyan", the comparison with "Cyan" would fail, and fromName would return std::nullopt. With the check in place, that row fails to compile, and the message says that colour names must be lower case. With the row as it stands today, both inputs still give FlxColor::CYAN.

The unfilled slot is less obvious and does more harm, because it produces a wrong colour rather than no colour. The array type states its size as 16, and an aggregate initialiser may supply fewer rows than that. If I deleted the cyan row and forgot the 16, the last element would be value-initialised, with an empty name and the value 0. An empty input would then equal that empty name, and fromName would return FlxColor(0), which is fully transparent. The header promises that anything other than the listed forms gives nothing, and Background.cpp passes its gradient text to fromString, so an empty setting could probably turn into an invisible gradient colour. The opposite slip, more rows than 16, is already a compile error.

All of the data is constexpr, so the rules can be checked by the compiler, and static_assert is the right tool. A run-time check on first use would cost something in every program and would only speak up after the mistake had shipped. A unit test could catch a capital letter or an empty slot through fromString, but whoever adds a row would have to remember to extend the test as well. The assertions cover a new row without any further work.

I want three separate predicates, allNamed, allLowerCase and allDistinct, rather than one combined check, so that the message names the broken rule. They take the table as a parameter and deduce its size, so the 16 is not repeated anywhere. allDistinct compares every pair, which for 16 rows is 120 comparisons, all made at compile time. Two empty slots would trip both allNamed and allDistinct, which is harmless because the first message already explains the cause.

The lower-case rule has to mean the same thing in the check as in the lookup. Today the conversion sits in a lambda inside fromName, where a constant expression elsewhere cannot reach it. I move it into a constexpr function, toLowerAscii, and use it in both places: a name passes if toLowerAscii leaves each of its characters unchanged. The lambda took an unsigned char and the function takes a plain char, but only the range 'A' to 'Z' is altered in either case, so bytes above 127 come through untouched whether char is signed or not.

Nothing changes for callers. The rows, their order and their values stay the same, and the loop in fromName is untouched. All 16 present names are non-empty, lower case and distinct; "gray" and "grey" share a value, which is fine because allDistinct looks at names alone. The comment above the table should now state all three rules and say that they are enforced, and the overview at the top of the file deserves a sentence about it.

The assertions are themselves the test for the table. For the moved conversion, a run-time test should pin that fromString gives the cyan value for "cyan", "Cyan" and "CYAN", and that an empty string gives no value. Temporarily breaking a row by hand is enough to confirm that each message appears.

@@ -4,7 +4,8 @@
  * into channel shares; fromRGBFloat rounds these and fromRGB packs them. getDarkened and
  * getLightened measure a colour with hue() and its companions, then rebuild it along that same
  * path. fromString tries the hex pattern before the name table; that pattern is built on the first
- * call and shared by later ones.
+ * call and shared by later ones. The name table is checked at compile time, so a row that the
+ * lookup could not serve properly stops the build.
  */
 #include "flixel/FlxColor.h"
 
@@ -72,7 +73,11 @@
   uint32_t value = 0;
 };
 
-// Names must be lower case here, since fromName lowers its input before comparing.
+// Lowers A to Z and leaves every other char alone, whatever the locale.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names must be lower case here, since fromName lowers its input before comparing. They must also
+// be distinct and fill the whole array; the assertions below the table enforce all three rules.
 constexpr std::array<NamedColor, 16> COLOR_NAMES{{
     {"transparent", FlxColor::TRANSPARENT}, {"white", FlxColor::WHITE},   {"gray", FlxColor::GRAY},
     {"grey", FlxColor::GRAY},               {"black", FlxColor::BLACK},   {"green", FlxColor::GREEN},
@@ -82,10 +87,44 @@
     {"cyan", FlxColor::CYAN},
 }};
 
+// False when the array is larger than its list of rows: the slots left over have empty names, and
+// an empty text would match them.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<NamedColor, N>& table) {
+  for (const NamedColor& named : table) {
+    if (named.name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allLowerCase(const std::array<NamedColor, N>& table) {
+  for (const NamedColor& named : table) {
+    for (const char c : named.name) {
+      if (c != toLowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares names only, since two spellings may share a value, as gray and grey do.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<NamedColor, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamed(COLOR_NAMES), "COLOR_NAMES has an empty name; does its size match its rows?");
+static_assert(allLowerCase(COLOR_NAMES), "Colour names must be lower case, or fromName never finds them");
+static_assert(allDistinct(COLOR_NAMES), "A colour name is repeated; fromName would only find the first");
+
 std::optional<FlxColor> fromName(const std::string& text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
   for (const NamedColor& named : COLOR_NAMES) {
     if (named.name == lower) return FlxColor(named.value);
   }
